When the admin filter hides a document's XML, the instance log names the document type, document key and user key, but not whether a history version was requested. Refused reads of old versions therefore look the same as refused reads of the current one. The report should name the requested history version. The text for the current version must stay as it is, so existing log searches keep working.

When `CountKeyRows` answers `kHidden`, the present code builds a text from the type name, the document key and the user key, closes it with `]gD` and logs it under `kMsgXmlHiddenByAdminFilter`. The requested `version` is a parameter of the same function, but it never reaches that text. The archive read action passes a history id here, while the ordinary document read leaves the version at its default of 0. An administrator who reads the log therefore cannot tell which of the two was refused.

Take type "order", document key 42 and user key 7. Today a hidden read of the current version logs `order(42)[7]gD`, and a hidden read of history version 1003 logs exactly the same text. With the new code the first stays `order(42)[7]gD` and the second becomes `order(42)[7]gD version 1003`. I append the version at the end instead of putting it inside the parentheses, because the old text then remains a prefix of the new one. A search for `order(42)[7]gD` still finds both kinds of refusal, and a search that includes the version finds just the one.

The condition for the suffix is `version != 0`, since 0 is how a caller asks for the current version. I could ask the item whether it is a history item, but the report is about what the caller requested, and the parameter states that directly, including the number. Writing `version 0` for current reads would be more uniform. However, it would change the text of the most ordinary case for no gain in information, so I leave the suffix out there.

Composing the text now involves a condition, so I move it together with the `LogText` call into a small helper, `ReportHiddenXml`, next to the message constant. The helper returns at once when there is no log, so the message is no longer assembled only to be dropped. The surrounding function still decides where the log comes from: the loader's instance log, or null without a loader. The message number stays the same, and the hidden branch still releases the item and returns true. The user key still comes from the filter and the document key from the item, which is read before `ReleaseXmlItem` gives it back.

A test should use a filter that answers `kHidden` and a loader with an instance log. It should check the exact text for version 0 and for a history version such as 1003, and that both calls return true with nothing appended to the buffer. A third case without a loader should also return true with an empty buffer. The one thing outside this code that still has to be checked is whether some log reader expects the text to end in `gD`; such a reader would need to accept the suffix for history versions.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::uint32_t kMsgXmlHiddenByAdminFilter = 1002004;
+
+// Reports to `log` that the admin filter hides a document's XML from the user; without a log
+// there is no report.
+//
+// For type "order", document key 42 and user key 7 the text is "order(42)[7]gD". A request for a
+// history version also names it at the end, so a search for the shorter text finds both:
+// "order(42)[7]gD version 1003". Version 0 is the current one and is not named.
+void ReportHiddenXml(NSquemot::GeneralLog* log, const std::string& type_name, std::int64_t dkey,
+                     std::int64_t user_key, std::int64_t version) {
+  if (log == nullptr) return;
+  std::string text = type_name + "(" + std::to_string(dkey) + ")[" + std::to_string(user_key) + "]gD";
+  if (version != 0) text += " version " + std::to_string(version);
+  (void)log->LogText(kMsgXmlHiddenByAdminFilter, text.c_str());
+}
 
 // Lets an acquired item go the way it was taken.
 void ReleaseXmlItem(DocumentItem& item) {
@@ -52,11 +66,9 @@
       return false;
     }
     if (visibility == RowVisibility::kHidden) {
-      // For type "order", document key 42 and user key 7 the text is "order(42)[7]gD".
-      const std::string text = NSquemot::ToUtf8(type_.name()) + "(" + std::to_string(item->document().dkey()) + ")[" +
-                               std::to_string(filter->UserKey()) + "]gD";
       NSquemot::GeneralLog* instance_log = loader_ != nullptr ? loader_->InstanceLog() : nullptr;
-      if (instance_log != nullptr) (void)instance_log->LogText(kMsgXmlHiddenByAdminFilter, text.c_str());
+      ReportHiddenXml(instance_log, NSquemot::ToUtf8(type_.name()), item->document().dkey(), filter->UserKey(),
+                      version);
       ReleaseXmlItem(*item);
       return true;
     }
